The user guide tests store one guide name per pane and later only empty it. No check covers an engineer naming a different guide while the program runs, so a view that kept the first name it read would still pass. Please cover a changed setting at the next initial update: another page in the same folder, a page with the same file name elsewhere, an absolute path outside the application folder, and a document that does not exist. Going back to the first guide should work too, without any message box. Otherwise operators could be left reading the wrong guide.

The test initialUpdateOpensTheNamedGuide builds a Fixture on "Doc/Guide.htm", opens the page, rewrites the same file as a second edition and opens it again. After that it empties the setting and updates once more. The file's content changes and the setting disappears, but the setting never moves from one non-empty name to another.

That leaves a real hole. Suppose a view read the setting at its first update and remembered it. After the first update it would hold "Doc/Guide.htm", and at the second it would reload that path and show the second edition. When the setting is emptied, the comment there says that path and text both stay, which is exactly what a remembered name would give as well. The comment also says that the setting is read again on each update, yet nothing in this test would notice if it were not.

The behaviour I want to pin down is already promised. The declaration of OnInitialUpdate says that it reads the setting and opens the document, and that a later call opens it afresh. The new checks therefore describe the program as it stands, and the view itself needs no change.

I want a table of settings with one test body, because the cases differ in only two things: the new setting, and whether a page is written for it. Separate test functions would repeat the same three updates four times. Stretching initialUpdateOpensTheNamedGuide would be worse, since its steps build on one another and an early failure would hide the later cases. With rows, each case gets its own fixture and its own name in the output.

The first row, "Doc/Other.htm", is the plain case of a second page beside the first. The second row, "Other/Guide.htm", keeps the file name and changes only the directory. If the application folder is /tmp/app, the path must go from /tmp/app/Doc/Guide.htm to /tmp/app/Other/Guide.htm. A view that compared bare file names to decide whether anything had changed would stay on the first page, and this row would catch it.

The third row uses an absolute path in a temporary directory of its own. If that directory is /tmp/out, the setting becomes /tmp/out/Guide.htm and GetDocumentPath has to return exactly that text, with no application folder in front. The directory name is only known at run time, so the row says "OUT" and the test body fills it in. I compute the expected path with QDir::filePath, which returns an absolute name unchanged. QTemporaryDir::filePath, which the application folder's own filePath uses, rejects absolute names. I also avoid UserGuidePath::resolve here, because the expectation should not come from the code under test.

The fourth row names "Doc/NoSuchGuide.htm" and writes no page. The path must still move to the missing document, and the view must mention NoSuchGuide.htm. For every row the heading "First guide" must be gone from the text. This matters most for the missing document: a view that kept the old page on screen would tell the operator nothing about the broken setting.

For the rows with a page I also compare source() with the file URL of the new path. The text alone would not show a view that loaded the new HTML but kept the old base, and relative pictures and links resolve against that base. For the missing document I leave source() alone, because nothing I know of promises what it holds then.

Every row ends by storing "Doc/Guide.htm" again and updating a third time. The way back is a separate risk, particularly after the missing document, where the view may have put its own notice in place of a page. The path must be the first one again and "First guide" must be shown. The recorded messages must be empty at the end, so none of the three updates may ask for a box.

The test needs to store a setting several times, and the existing code writes out the settings file name, section and key at each place, once in the Fixture constructor and once where the setting is emptied. I put that into a Fixture member called storeGuide and use it in both places. The constructor keeps its isNull condition, so a null argument there still writes nothing, while storeGuide(QString()) writes an empty value just as the direct call does. It returns what ProfileFile::writeText returns, so a test can tell a failed write from a view that ignored the change. The emptying step gains that check too.

Pages get the same treatment. The present test makes the Doc directory itself and spells out the HTML for both editions. The new rows need pages in Doc, in Other and outside the application folder, so wrotePage makes the page's directory and then writes one heading through wroteFile. For "First edition" it produces the same bytes as the literal does now. A failed mkpath gives false, so the check on the directory is still made, only inside the helper. Calling it for the second edition is harmless, because mkpath succeeds on a directory that already exists.

The outside directory is declared before the fixture, so it outlives the pane that may still be showing a page from it. I include QTemporaryDir directly, since the test now uses the class by name, although the support header already brings it in. No header, setting name or program code has to change, and the existing assertions on the two editions and on the emptied setting stay in force. What remains is to run all four rows against the real view, above all the missing document followed by the return to the first guide.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -38,6 +39,14 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Writes a page that holds the heading alone. QFile does not create missing directories, so the
+// page's own directory is made first.
+bool wrotePage(const QString& path, const QString& heading)
+{
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           wroteFile(path, "<html><body><h1>" + heading.toUtf8() + "</h1></body></html>");
+}
+
 // The user-guide pane on a Station over a fresh application folder whose settings name the guide.
 struct Fixture {
     // A null setting writes nothing, which is how a test asks for no stored guide; an empty but
@@ -46,11 +55,17 @@
     explicit Fixture(const QString& guideSetting)
     {
         if (!guideSetting.isNull())
-            ProfileFile::writeText(folder.filePath(QStringLiteral("Tessellwright.ini")),
-                                   QStringLiteral("UserGuide_Setting"), QStringLiteral("UserGuideDoc"), guideSetting);
+            storeGuide(guideSetting);
         pane = std::make_unique<CUserGuidePane>(station, QStringLiteral("UserGuide"));
     }
     CUserGuideView* view() const { return pane->view(); }
+    // Names the guide in the settings file, also while the pane exists. Unlike the constructor it
+    // writes a null setting too, as an empty value. False when the file could not be written.
+    bool storeGuide(const QString& setting) const
+    {
+        return ProfileFile::writeText(folder.filePath(QStringLiteral("Tessellwright.ini")),
+                                      QStringLiteral("UserGuide_Setting"), QStringLiteral("UserGuideDoc"), setting);
+    }
 
     // The order of these members matters. The folder and the message recorder exist before the
     // Station is built, and destruction runs backwards, so the pane goes before the Station it
@@ -99,11 +114,8 @@
     void initialUpdateOpensTheNamedGuide()
     {
         Fixture f(QStringLiteral("Doc/Guide.htm"));
-        // QFile does not create missing directories, so Doc has to exist before the page is
-        // written.
-        QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("Doc")));
         const QString guide = f.folder.filePath(QStringLiteral("Doc/Guide.htm"));
-        QVERIFY(wroteFile(guide, "<html><body><h1>First edition</h1></body></html>"));
+        QVERIFY(wrotePage(guide, QStringLiteral("First edition")));
         f.view()->OnInitialUpdate();
         CUserGuideView* view = f.view();
         QCOMPARE(view->GetDocumentPath(), guide);
@@ -111,20 +123,71 @@
         QVERIFY(view->toPlainText().contains(QStringLiteral("First edition")));
 
         // Each initial update (New, Open) opens the document afresh.
-        QVERIFY(wroteFile(guide, "<html><body><h1>Second edition</h1></body></html>"));
+        QVERIFY(wrotePage(guide, QStringLiteral("Second edition")));
         // The path is the same as before, so a view that skipped loading an unchanged source would
         // still show the first edition here.
         f.view()->OnInitialUpdate();
         QVERIFY(view->toPlainText().contains(QStringLiteral("Second edition")));
 
         // A setting emptied meanwhile leaves the guide where it was.
-        ProfileFile::writeText(f.folder.filePath(QStringLiteral("Tessellwright.ini")),
-                               QStringLiteral("UserGuide_Setting"), QStringLiteral("UserGuideDoc"), QString());
+        QVERIFY(f.storeGuide(QString()));
         // The setting is read again on each update, but an empty one does not close the guide:
         // path and text both stay, and no message is asked for.
         f.view()->OnInitialUpdate();
         QCOMPARE(view->GetDocumentPath(), guide);
         QVERIFY(view->toPlainText().contains(QStringLiteral("Second edition")));
+        QVERIFY(f.messages.requests().isEmpty());
+    }
+
+    // An engineer may name another guide while the program runs; the next initial update has to
+    // follow the setting there and back again.
+    void laterUpdateFollowsAChangedSetting_data()
+    {
+        QTest::addColumn<QString>("setting"); // "OUT" stands for a folder outside the application folder
+        QTest::addColumn<bool>("written");    // whether the document it names exists
+        QTest::newRow("beside the first") << QStringLiteral("Doc/Other.htm") << true;
+        // Only the directory differs, so comparing bare file names would miss the change.
+        QTest::newRow("same file name elsewhere") << QStringLiteral("Other/Guide.htm") << true;
+        QTest::newRow("absolute path") << QStringLiteral("OUT/Guide.htm") << true;
+        QTest::newRow("missing document") << QStringLiteral("Doc/NoSuchGuide.htm") << false;
+    }
+    void laterUpdateFollowsAChangedSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, written);
+        const QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        setting.replace(QStringLiteral("OUT"), outside.path());
+
+        const QString firstSetting = QStringLiteral("Doc/Guide.htm");
+        Fixture f(firstSetting);
+        const QString first = f.folder.filePath(firstSetting);
+        // QDir leaves an absolute name as it is, which QTemporaryDir::filePath does not.
+        const QString next = QDir(f.folder.path()).filePath(setting);
+        QVERIFY(wrotePage(first, QStringLiteral("First guide")));
+        if (written)
+            QVERIFY(wrotePage(next, QStringLiteral("Next guide")));
+        CUserGuideView* view = f.view();
+        view->OnInitialUpdate();
+        QCOMPARE(view->GetDocumentPath(), first);
+        QVERIFY(view->toPlainText().contains(QStringLiteral("First guide")));
+
+        QVERIFY(f.storeGuide(setting));
+        view->OnInitialUpdate();
+        QCOMPARE(view->GetDocumentPath(), next);
+        // The old guide must not stay on screen, even when the new one is missing.
+        QVERIFY(!view->toPlainText().contains(QStringLiteral("First guide")));
+        if (written) {
+            QCOMPARE(view->source(), QUrl::fromLocalFile(next));
+            QVERIFY(view->toPlainText().contains(QStringLiteral("Next guide")));
+        } else {
+            QVERIFY(view->toPlainText().contains(QFileInfo(next).fileName()));
+        }
+
+        QVERIFY(f.storeGuide(firstSetting));
+        view->OnInitialUpdate();
+        QCOMPARE(view->GetDocumentPath(), first);
+        QVERIFY(view->toPlainText().contains(QStringLiteral("First guide")));
         QVERIFY(f.messages.requests().isEmpty());
     }
 
